The GIF importer delivers only the first frame of a file, yet the platform's decoder is given the whole file and holds every frame's pixels at once. Opening a long animation therefore costs memory for pictures nobody receives, and once its frames add up to more than kMaxImagePixels the file is refused with kOutOfMemory, however small its first frame is. Such animations should open, and the decoder should be given the first frame alone. Frames after the first must still be checked, and broken or truncated files must still be refused with the results they get today.

The importer hands out one picture per GIF file. GifReadHeader sets header.count to 1 and GifDecode refuses every index other than 0, so frames after the first never reach a caller. GifDecode nevertheless passes data and size to WicDecode unchanged, which means that the platform's decoder receives the complete animation.

GifReadHeader already acknowledges what that costs. Its comment says that the platform's decoder holds every frame's pixels at once, and for that reason the walk adds each frame's width times height to total and returns kOutOfMemory when the sum exceeds kMaxImagePixels. The limit is sensible as long as the decoder sees all the frames, but it turns away files whose deliverable picture is tiny.

An example makes this concrete. An animation of 600 frames, each 800 by 600, has 480,000 pixels per frame. The shared header sets kMaxImagePixels to 2^28, which is 268,435,456. After 559 frames total is 268,320,000 and still passes. The 560th frame brings it to 268,800,000, and GifReadHeader returns kOutOfMemory. The one picture the importer would have delivered needs 1,920,000 bytes as 'BGRA'.

Raising or dropping the limit alone would be wrong, because the decoder would then really allocate for all 600 frames. The cause is what GifDecode hands over, so that has to change first, and the sum loses its purpose as a result. With a file cut after its first frame, the decoder has 480,000 pixels to hold in this example, and the header walk can let the file through.

Cutting a GIF file is simple because its blocks lie one after another. Everything the first frame depends on comes before the end of its coded data: the signature, the logical screen, the global colour table, the graphic control block and the local colour table. The bytes from offset 0 to that end, followed by the trailer byte 0x3B, are a complete file with one frame. I keep the earlier extension blocks where they are, so the decoder reads the same bytes for this frame as it does today.

GifDecode has to know where the first frame ends. ImageHeader has no field for that offset, and it is shared by the other image formats, so I do not want to put a GIF detail there. Finding the offset again from the data is cheap in comparison with decoding. It needs the same block walk that GifReadHeader performs, and I do not want two copies of that walk which could drift apart.

So the loop body of GifReadHeader becomes NextFrame, written like SkipSubBlocks with a ByteReader and an offset that it moves forward. It steps over extension blocks, reads the frame's rectangle into a small GifFrame record, checks the size and the LZW codes, and leaves at just past the frame. A found flag tells the trailer apart from a frame. The size of a colour table is computed in two places today, so ColourTableBytes takes that over.

The order of the checks matters, because it decides which result a damaged file gets. NextFrame therefore keeps the present sequence: the ten bytes after the image separator, the local colour table, the code size byte, CheckImageSize, then CheckLzw. A file that ends early still gives kMoreData, an unknown block kind still gives kFail, and a file with no frame still gives kFail in GifReadHeader. The transparency flag starts as false in every call, which matches the reset of transparentNext after each frame.

I considered stopping the header walk after the first frame, since the decoder no longer sees the others. That would quietly accept animations whose later frames are truncated or carry bad codes, and such files are refused now. It would also make the kMaxImageCount limit meaningless here. The walk therefore still visits every frame up to the trailer, and the sum over frames is the only refusal that goes. CheckImageSize still bounds each frame on its own, with the same pixel limit according to the shared header.

Another route would be to make the pixels in this file, since the codes are already run through CheckLzw. That would mean reproducing interlacing, colour lookup and transparency exactly as the platform does them, and any small difference would alter pictures that import correctly today. Cutting the input leaves all of that to WicDecode.

The cut itself is CutToFirstFrame. In a plain still image the trailer usually follows the frame directly, and then no copy is needed: data stays as it is and size becomes at + 1. When another block follows, the bytes before at are copied into a vector and 0x3B is appended. The file may be large, so the copy can fail, and std::bad_alloc is turned into kOutOfMemory, the result GifDecode already gives when CreateBgra fails. The vector is a local of GifDecode, so it outlives both WicDecode calls that may read from it.

Both paths in GifDecode have to use the cut data: the direct one for a frame that covers the logical screen, and the one that places a smaller frame on a cleared screen. Because CutToFirstFrame updates the data and size parameters in place before the two paths part, the first call needs no change, and the second only reuses the result variable that is now declared earlier. The expected sizes passed to WicDecode stay the same, so a mismatch between the header check and the decoder is still noticed.

With the new lines the example file goes through 600 calls of NextFrame that find a frame and one that meets the trailer, and GifReadHeader returns kOk with the first frame's rectangle. GifDecode then builds a copy that ends after frame one. A still image of 100 by 100 with the trailer right after its codes behaves as before: its total of 10,000 was never near the limit, and the decoder reads the original memory without a copy.

A test should pin down an animation whose frames together exceed kMaxImagePixels while each one is small, and check that it opens with the first frame's pixels. Long runs of one colour keep such a file small. A second test should compare the picture from a short animation with the one from a file holding only its first frame, both for a frame that fills the screen and for one that does not, with a transparent colour in at least one of them. A third should truncate a later frame, damage its codes, and expect kMoreData and kFail respectively.

@@ -1,9 +1,12 @@
 // The GIF component library: importer and exporter of the file type 'gif' over the platform's
 // imaging component. The importer delivers the first frame on its logical screen (an animation
-// is not played); the exporter writes one frame with the image's own colours when it has at most
-// 256 of them, else with 256 chosen colours, without transparency.
+// is not played: its other frames are checked but never decoded); the exporter writes one frame
+// with the image's own colours when it has at most 256 of them, else with 256 chosen colours,
+// without transparency.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "BgraRows.h"
 #include "FormatComponents.h"
@@ -140,6 +143,51 @@
     }
 }
 
+// The bytes of the colour table that the flags of a logical screen or a frame announce.
+size_t ColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// One frame as its blocks state it: the rectangle on the logical screen and whether the graphic
+// control block before it names a transparent colour.
+struct GifFrame {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    bool transparent = false;
+};
+
+// Reads the blocks from at up to and past the next frame and checks the frame's size and codes;
+// found is false when the trailer comes instead of a frame.
+kvResult NextFrame(const ByteReader& in, size_t& at, GifFrame& frame, bool& found) {
+    found = false;
+    frame.transparent = false;
+    for (;;) {
+        if (!in.Has(at, 1)) return kMoreData;
+        const uint8_t kind = in.U8(at++);
+        if (kind == 0x3B) return kOk;
+        if (kind == 0x2C) break;
+        if (kind != 0x21) return kFail;
+        if (!in.Has(at, 1)) return kMoreData;
+        const uint8_t label = in.U8(at++);
+        // The graphic control block of the frame says whether it has a transparent colour.
+        if (label == 0xF9 && in.Has(at, 2) && in.U8(at) >= 4) frame.transparent = (in.U8(at + 1) & 1) != 0;
+        if (!SkipSubBlocks(in, at)) return kMoreData;
+    }
+    if (!in.Has(at, 10)) return kMoreData;
+    frame.left = in.U16(at);
+    frame.top = in.U16(at + 2);
+    frame.width = in.U16(at + 4);
+    frame.height = in.U16(at + 6);
+    at += 9 + ColourTableBytes(in.U8(at + 8));
+    if (!in.Has(at, 1)) return kMoreData;
+    const unsigned minimum = in.U8(at++);
+    kvResult r = CheckImageSize(frame.width, frame.height);
+    if (Failed(r)) return r;
+    r = CheckLzw(in, at, minimum, uint64_t(frame.width) * uint64_t(frame.height));
+    if (Failed(r)) return r;
+    found = true;
+    return kOk;
+}
+
 kvResult GifReadHeader(const uint8_t* data, size_t size, ImageHeader& header) {
     ByteReader in(data, size);
     if (!in.Has(0, 6)) return kMoreData;
@@ -148,47 +196,21 @@
     const int32_t screenWidth = in.U16(6), screenHeight = in.U16(8);
     kvResult r = CheckImageSize(screenWidth, screenHeight);
     if (Failed(r)) return r;
-    size_t at = 13;
-    const uint8_t flags = in.U8(10);
-    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    size_t at = 13 + ColourTableBytes(in.U8(10));
     uint32_t frames = 0;
-    uint64_t total = 0;
-    bool transparentNext = false;
     for (;;) {
-        if (!in.Has(at, 1)) return kMoreData;
-        const uint8_t kind = in.U8(at++);
-        if (kind == 0x3B) break;
-        if (kind == 0x21) {
-            if (!in.Has(at, 1)) return kMoreData;
-            const uint8_t label = in.U8(at++);
-            // The graphic control block of the next frame says whether it has a transparent colour.
-            if (label == 0xF9 && in.Has(at, 2) && in.U8(at) >= 4) transparentNext = (in.U8(at + 1) & 1) != 0;
-            if (!SkipSubBlocks(in, at)) return kMoreData;
-            continue;
-        }
-        if (kind != 0x2C) return kFail;
-        if (!in.Has(at, 10)) return kMoreData;
-        const int32_t left = in.U16(at), top = in.U16(at + 2), w = in.U16(at + 4), h = in.U16(at + 6);
-        const uint8_t local = in.U8(at + 8);
-        at += 9;
-        if (local & 0x80) at += size_t(3) << ((local & 7) + 1);
-        if (!in.Has(at, 1)) return kMoreData;
-        const unsigned minimum = in.U8(at++);
-        r = CheckImageSize(w, h);
+        GifFrame frame;
+        bool found;
+        r = NextFrame(in, at, frame, found);
         if (Failed(r)) return r;
-        // The platform's decoder holds every frame's pixels at once.
-        total += uint64_t(w) * uint64_t(h);
-        if (total > kMaxImagePixels) return kOutOfMemory;
-        r = CheckLzw(in, at, minimum, uint64_t(w) * uint64_t(h));
-        if (Failed(r)) return r;
+        if (!found) break;
         if (frames == 0) {
-            header.frameLeft = left;
-            header.frameTop = top;
-            header.frameWidth = w;
-            header.frameHeight = h;
-            header.alpha = transparentNext;
-        }
-        transparentNext = false;
+            header.frameLeft = frame.left;
+            header.frameTop = frame.top;
+            header.frameWidth = frame.width;
+            header.frameHeight = frame.height;
+            header.alpha = frame.transparent;
+        }
         if (++frames > kMaxImageCount) return kFail;
     }
     if (frames == 0) return kFail;
@@ -198,16 +220,43 @@
     return kOk;
 }
 
+// Narrows a file whose header has been read to its first frame: the platform's decoder holds the
+// pixels of every frame it is given at once. The data stays where it is when the trailer follows
+// that frame, else the bytes up to the frame's end go to the copy and a trailer closes them.
+kvResult CutToFirstFrame(const uint8_t*& data, size_t& size, std::vector<uint8_t>& copy) {
+    ByteReader in(data, size);
+    size_t at = 13 + ColourTableBytes(in.U8(10));
+    GifFrame frame;
+    bool found;
+    const kvResult r = NextFrame(in, at, frame, found);
+    if (Failed(r)) return r;
+    if (!found) return kFail;
+    if (!in.Has(at, 1) || in.U8(at) != 0x3B) {
+        try {
+            copy.reserve(at + 1);
+            copy.assign(data, data + at);
+            copy.push_back(0x3B);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+        data = copy.data();
+    }
+    size = at + 1;
+    return kOk;
+}
+
 // The first frame placed on the logical screen; what it does not cover is transparent.
 kvResult GifDecode(const uint8_t* data, size_t size, const ImageHeader& header, uint32_t index,
                    BufferPixmap& out) {
     if (index != 0) return kInvalidArg;
+    std::vector<uint8_t> copy;
+    kvResult r = CutToFirstFrame(data, size, copy);
+    if (Failed(r)) return r;
     if (header.frameLeft == 0 && header.frameTop == 0 && header.frameWidth == header.width &&
         header.frameHeight == header.height)
         return WicDecode(GUID_ContainerFormatGif, data, size, 0, out, header.width, header.height);
     BufferPixmap frame;
-    kvResult r =
-        WicDecode(GUID_ContainerFormatGif, data, size, 0, frame, header.frameWidth, header.frameHeight);
+    r = WicDecode(GUID_ContainerFormatGif, data, size, 0, frame, header.frameWidth, header.frameHeight);
     if (Failed(r)) return r;
     if (!CreateBgra(out, header.width, header.height)) return kOutOfMemory;
     for (int32_t y = 0; y < header.height; ++y)
